The popup placement code writes out the same rectangle arithmetic again and again. Six functions spell out where a rectangle ends, the rule that keeps a window inside a range appears five times in two different styles, and the reserved sides of a monitor are worked out separately in two functions. A slip in one copy would put the popup over a panel or off the monitor, and readers must compare the copies by hand. Please rewrite this part so that each of these rules is stated once. Placement results must stay exactly as they are, including ties between equally wide panels and windows too large to fit.

The placement code is correct as far as I can tell, but its rules are hard to see because they are expanded by hand wherever they are needed. Three pieces of arithmetic recur: the end of a rectangle, the clamping of a window into a range, and the width of the strips between the work area and the monitor's edges. I want one definition of each, and I want no caller to notice.

The end of a rectangle is the most frequent of the three. panelEdge(), placement(), placementBeside(), onReservedStrip() and panelEnd() all write sums such as workArea.y + workArea.height, and placementLeft() does the same with monitorX + monitorWidth. The sums are easy to mistype, because an x paired with a height still compiles. Two small functions, endX() and endY(), remove that risk and also give a name to the fact that the end is exclusive.

The clamping rule is the one that worries me most. placementLeft() expresses it as two if statements in a fixed order, while placement() expresses it as std::max around std::min, once for each of the left and right panels and once for each coordinate of the final corner. These are the same rule: limit the far end first, then the near end, so that a window that is too large starts at the near end. The order matters in each copy, and today a comment has to defend it in two of them.

I therefore add clampSpan(start, size, from, to), which returns std::max(std::min(start, to - size), from). The comment about the order then belongs to that function alone. std::clamp looks like a candidate, but its behaviour is undefined when the lower bound exceeds the upper one. That is precisely the case of a window larger than its range, where to - size falls below from, so the explicit nesting has to stay.

The first example is the one in the placementLeft() comment. With x 1900 and width 420 on a monitor from 0 to 1920, the present code starts at 1690, sees that 2110 is beyond 1916, and sets left to 1496. The new call passes start 1690, size 420, from 4 and to 1916. The inner minimum gives 1496, and the maximum with 4 leaves it alone, so the result is the same.

A window that is too wide shows why the order counts. With x 960 and width 2000 on the same monitor, the centred start is -40. The right-hand limit moves it to -84, and the left-hand limit then moves it to 4. clampSpan() computes the minimum of -40 and -84, then the maximum of that and 4, and also returns 4. Applying the two limits the other way round would return -84 and push the left edge off the monitor.

For the strips, panelEdge() computes four differences, takes their maximum, and then compares the first three in turn with the maximum to recover the side, with right as what remains. panelEnd() asks a related question, whether anything is reserved at all, with four comparisons of its own. Those comparisons are true exactly when one of the four differences is positive. A single function that returns the widest strip together with its edge can answer both questions.

That function, widestStrip(), returns a small Strip holding the edge and the width. It uses the initializer-list form of std::max with a comparison on the width, which returns the first of several equal elements. Listing the strips as top, bottom, left and right therefore keeps the present tie order. If top and bottom both reserve 24 pixels, today's chain answers top because it tests top first, and the new function answers top because it is listed first.

Zero and negative widths need the same care as before. Where the work area reaches the monitor's edge the difference is zero, and where it extends past the edge the difference is negative. panelEdge() must still trust the widest strip only when its width is positive, and otherwise fall through to the comparison with the middle of the monitor. I keep that condition in the caller, because panelEnd() needs a different reaction to the same fact.

It is tempting to let panelEnd() use the edge from widestStrip() directly and drop the middle point that it builds from the work area. For a work area with positive width and height the answers agree. For a work area of zero height, however, the middle point's y equals both the start and the end of the area, so panelEdge() answers bottom before it considers any widths. Using the edge directly could give another side there, so I leave the middle point in place and replace only the test for a reserved strip.

onReservedStrip() becomes a plain statement of its definition: the point is in the monitor and not in the work area. A contains() helper carries the half-open comparison, inclusive at the start and exclusive at the end, for both rectangles. That matches the present conditions exactly. On a monitor of height 1080 starting at 0, y 1079 is still on the monitor and y 1080 is not.

In placementBeside() the shrinking of the work area stays as it is in structure. The upper-half branch must compute the new height from the old area.y before assigning the new one, so the order of those statements must not change. endY(area) reads the current y and height, which makes it just as sensitive to that order as the written-out sum. Only the sums are replaced, and both std::max(0, ...) guards remain, because an item can lie beyond the end of the work area.

I considered putting these helpers into the class, but they are details of the calculation and nobody outside needs them. App.cpp calls monitorAt(), onReservedStrip() and panelEnd(), and PopupShell.cpp calls monitorAt(), placement() and placementBeside(). All of those keep their signatures. The unnamed namespace that already holds kEdgeGap is the natural home, and std::max and std::min already come from the included algorithm header.

The existing unit tests call placementLeft(), placement(), placementBeside(), onReservedStrip() and panelEnd(), so they should guard most of this unchanged. The cases that a test should pin down are equal strips on two sides, a window larger than the monitor, and points exactly on the first and one past the last pixel of the work area. A useful one for a left panel has a top of 4, a bottom of 1076, y 1000 and height 500: both forms cut the centred 750 to 576.

@@ -14,17 +14,43 @@
 
 constexpr int kEdgeGap = 4;  // pixels between the popup and the monitor's edges
 
+// One past the last column and row of a rectangle; a point there is already outside it.
+int endX(const GdkRectangle& area) { return area.x + area.width; }
+int endY(const GdkRectangle& area) { return area.y + area.height; }
+
+bool contains(const GdkRectangle& area, int x, int y) {
+    return x >= area.x && x < endX(area) && y >= area.y && y < endY(area);
+}
+
+// The start of a span of `size` pixels, moved where needed to lie in [from, to). The lower limit
+// must be applied last: a span longer than the range then starts at `from` and runs past `to`.
+int clampSpan(int start, int size, int from, int to) {
+    return std::max(std::min(start, to - size), from);
+}
+
+// What lies between one edge of a monitor and the work area.
+struct Strip {
+    PopupPlacement::Edge edge;
+    int width;  // zero or negative where the work area reaches or passes the monitor's edge
+};
+
+// The widest of a monitor's four strips; only a positive width means that something is reserved.
+Strip widestStrip(const GdkRectangle& monitor, const GdkRectangle& workArea) {
+    using Edge = PopupPlacement::Edge;
+    // std::max() returns the first of equal elements, so ties go in this order.
+    return std::max({Strip{Edge::top, workArea.y - monitor.y},
+                     Strip{Edge::bottom, endY(monitor) - endY(workArea)},
+                     Strip{Edge::left, workArea.x - monitor.x},
+                     Strip{Edge::right, endX(monitor) - endX(workArea)}},
+                    [](const Strip& a, const Strip& b) { return a.width < b.width; });
+}
+
 }  // namespace
 
 int PopupPlacement::placementLeft(int x, int width, int monitorX, int monitorWidth) {
-    int left = x - width / 2;
-    // With x 1900 and width 420 on a monitor from 0 to 1920, left starts at 1690, the window would
-    // end at 2110, and left becomes 1496.
-    if (left + width > monitorX + monitorWidth - kEdgeGap) left = monitorX + monitorWidth - width - kEdgeGap;
-    // Must stay after the right-hand limit, which pushes the left edge of a too wide window off
-    // the monitor.
-    if (left < monitorX + kEdgeGap) left = monitorX + kEdgeGap;
-    return left;
+    // With x 1900 and width 420 on a monitor from 0 to 1920, the centred window would start at 1690
+    // and end at 2110, so it is moved to 1496.
+    return clampSpan(x - width / 2, width, monitorX + kEdgeGap, monitorX + monitorWidth - kEdgeGap);
 }
 
 PopupPlacement::Edge PopupPlacement::panelEdge(int x, int y, const GdkRectangle& monitor,
@@ -32,24 +58,13 @@
     // Top and bottom are tested before left and right, so a point in a corner where two strips
     // meet goes to the top or bottom panel.
     if (y < workArea.y) return Edge::top;
-    if (y >= workArea.y + workArea.height) return Edge::bottom;
+    if (y >= endY(workArea)) return Edge::bottom;
     if (x < workArea.x) return Edge::left;
-    if (x >= workArea.x + workArea.width) return Edge::right;
+    if (x >= endX(workArea)) return Edge::right;
     // Inside the work area (a menu opened from the keyboard, a panel that is
-    // taller than its strut): the widest reserved strip; ties go in this order.
-    const int top = workArea.y - monitor.y;
-    const int bottom = monitor.y + monitor.height - (workArea.y + workArea.height);
-    const int left = workArea.x - monitor.x;
-    const int right = monitor.x + monitor.width - (workArea.x + workArea.width);
-    // A difference is zero or negative where the work area reaches or passes the monitor's edge,
-    // so only a positive maximum means a strip.
-    const int widest = std::max({top, bottom, left, right});
-    if (widest > 0) {
-        if (top == widest) return Edge::top;
-        if (bottom == widest) return Edge::bottom;
-        if (left == widest) return Edge::left;
-        return Edge::right;
-    }
+    // taller than its strut): the widest reserved strip.
+    const Strip widest = widestStrip(monitor, workArea);
+    if (widest.width > 0) return widest.edge;
     // Doubling avoids rounding an odd height; the exact middle, such as 540 of 1080, counts as
     // bottom.
     return 2 * (y - monitor.y) < monitor.height ? Edge::top : Edge::bottom;
@@ -60,9 +75,9 @@
     // The work area's edges, or 4 pixels inside the monitor where no panel
     // reserves that side.
     const int top = std::max(workArea.y, monitor.y + kEdgeGap);
-    const int bottom = std::min(workArea.y + workArea.height, monitor.y + monitor.height - kEdgeGap);
+    const int bottom = std::min(endY(workArea), endY(monitor) - kEdgeGap);
     const int left = std::max(workArea.x, monitor.x + kEdgeGap);
-    const int right = std::min(workArea.x + workArea.width, monitor.x + monitor.width - kEdgeGap);
+    const int right = std::min(endX(workArea), endX(monitor) - kEdgeGap);
     GdkPoint corner{0, 0};
     switch (panelEdge(x, y, monitor, workArea)) {
     case Edge::top:
@@ -72,19 +87,18 @@
         corner = {placementLeft(x, width, monitor.x, monitor.width), bottom - height};
         break;
     case Edge::left:
-        // With top 4, bottom 1076, y 1000 and height 500, the centred 750 is cut to 576. The max
-        // is applied last, so a window taller than the area starts at its top.
-        corner = {left, std::max(std::min(y - height / 2, bottom - height), top)};
+        // With top 4, bottom 1076, y 1000 and height 500, the centred 750 is cut to 576.
+        corner = {left, clampSpan(y - height / 2, height, top, bottom)};
         break;
     case Edge::right:
-        corner = {right - width, std::max(std::min(y - height / 2, bottom - height), top)};
+        corner = {right - width, clampSpan(y - height / 2, height, top, bottom)};
         break;
     }
     // Wholly on the monitor, whatever the work area said.
-    corner.x = std::max(std::min(corner.x, monitor.x + monitor.width - width), monitor.x);
+    corner.x = clampSpan(corner.x, width, monitor.x, endX(monitor));
     // A window of height 1060 above a bottom edge of 1040 arrives here at -20 and is moved to 0,
     // overlapping the panel rather than leaving the monitor.
-    corner.y = std::max(std::min(corner.y, monitor.y + monitor.height - height), monitor.y);
+    corner.y = clampSpan(corner.y, height, monitor.y, endY(monitor));
     return corner;
 }
 
@@ -98,37 +112,31 @@
     if (2 * (y - monitor.y) < monitor.height) {
         // For an item at y 0 with height 24, the area now starts at 24; the middle, 12, lies above
         // it, so panelEdge() answers top and the window opens at 24.
-        const int top = std::max(area.y, item.y + item.height);
-        area.height = std::max(0, area.y + area.height - top);
+        const int top = std::max(area.y, endY(item));
+        area.height = std::max(0, endY(area) - top);
         area.y = top;
     } else {
         // Only the height shrinks here: the area ends at the item's top, which puts the item's
         // middle below it and makes panelEdge() answer bottom.
-        area.height = std::max(0, std::min(area.y + area.height, item.y) - area.y);
+        area.height = std::max(0, std::min(endY(area), item.y) - area.y);
     }
     return placement(x, y, width, height, monitor, area);
 }
 
 bool PopupPlacement::onReservedStrip(int x, int y, const GdkRectangle& monitor, const GdkRectangle& workArea) {
-    const bool onMonitor =
-        x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height;
-    const bool inWorkArea = x >= workArea.x && x < workArea.x + workArea.width && y >= workArea.y &&
-                            y < workArea.y + workArea.height;
-    return onMonitor && !inWorkArea;
+    return contains(monitor, x, y) && !contains(workArea, x, y);
 }
 
 bool PopupPlacement::panelEnd(const GdkRectangle& monitor, const GdkRectangle& workArea, bool rightToLeft,
                               GdkPoint& point) {
-    const bool reserved = workArea.x > monitor.x || workArea.y > monitor.y ||
-                          workArea.x + workArea.width < monitor.x + monitor.width ||
-                          workArea.y + workArea.height < monitor.y + monitor.height;
+    const bool reserved = widestStrip(monitor, workArea).width > 0;
     // Without this return, panelEdge() would still name top or bottom for a monitor that has no
     // strip.
     if (!reserved) return false;
     // The last pixel inside: monitor ranges exclude their end, so x + width would already belong
     // to a neighbouring monitor.
-    const int right = monitor.x + monitor.width - 1;
-    const int foot = monitor.y + monitor.height - 1;
+    const int right = endX(monitor) - 1;
+    const int foot = endY(monitor) - 1;
     // panelEdge() of a point in the middle of the work area is the widest reserved side.
     const int midX = workArea.x + workArea.width / 2;
     const int midY = workArea.y + workArea.height / 2;
